The two script triangle tests disagree with what a script author expects of overlapping shapes. `point_in_triangle` rejects a point on the edge opposite the triangle's first corner, and `rectangle_in_triangle` looks at the rectangle's four corners alone, so a triangle lying in the middle of a rectangle is reported as apart. Scripts need a way to ask for the stricter geometry: an optional extra last argument on both functions which, when true, counts every edge as inside and reports any overlap or touch. Calls without it, or with false, must keep today's answers, and a triangle without area still contains nothing.

Both triangle handlers rest on `Shape_PointInTriangle`, whose final line accepts a point when `u >= 0.0f`, `v >= 0.0f` and the sum of the two is strictly below `1.0f`. The two edges through the first corner therefore belong to the triangle, while the edge between the second and third corners does not. A script sees that as an answer that depends on which corner it happens to pass first.

Take the triangle (0, 0), (10, 0), (0, 10) and the point (5, 5), which lies in the middle of the edge opposite the first corner. Here `u` and `v` both come out as 0.5, their sum is 1, and the strict comparison makes `point_in_triangle` answer 0. The point (5, 0) on the edge from the first to the second corner gets 1. Neither result is a rounding accident; the asymmetry is in the comparison itself.

`rectangle_in_triangle` has the same edge rule and a larger gap. It counts how many of the rectangle's corners pass the point test and turns the count into 1, 2 or 0. Its own comment says that only those four corners decide. With the rectangle (0, 0) to (10, 10) and the triangle (2, 2), (8, 2), (5, 8), no rectangle corner lies in the triangle, so the answer is 0, although the triangle is entirely covered by the rectangle. A thin triangle that pierces one side of the rectangle gets the same 0.

I do not want to change these answers for existing scripts. The current rule is documented as part of the function's contract, and a game may well be tuned to it, for example when adjoining triangles share an edge. So the stricter geometry has to be something a script asks for, and the default path has to go through exactly the same arithmetic as it does today.

An optional trailing argument is the natural way to ask. Registering two more built-ins would be the obvious alternative, but an entry's index is fixed by registration order and compiled code calls built-ins by index, so additional entries could move the ones registered later. The registry also does not check the passed count against the registered one, which leaves that check to each handler. The handlers can therefore read a ninth or eleventh value when `argc` says it is there, and the registered counts of 8 and 10 can stay as the required minimum.

For the point test I could relax the last comparison to `<= 1.0f`, but that would tie the result to a chain of values that are each rounded to float, including a reciprocal of the determinant. A point exactly on the far edge could then end up with a sum slightly above 1 and still be rejected. A test whose purpose is to include the boundary should not depend on that, so I prefer to check the sign of a cross product for each edge and keep it in double.

`EdgeSide` does this for the edge from corner `i` to the next one. Coordinates that are whole numbers up to 2^24 in size give differences of at most 2^25 and products of at most 2^50, all of which a double holds exactly. For (5, 5) and the edge from (10, 0) to (0, 10) the value is -10 * 5 - 10 * (5 - 10), which is 0, and 0 counts as inside. The other two edges both give 50, so the new answer is 1. Fractional coordinates can still round in the product, but only in double precision.

The sign of a cross product depends on the winding order, and scripts pass triangles in either order. `MakeTriangle` therefore works out the winding once and stores it in `turn`, so that a positive `EdgeSide` always means the inner side. When the three corners lie on one line, `turn` is 0 and both closed tests answer 0 before looking at any edge. Without that early exit, every edge value would be multiplied to 0 and every point would count as inside, which is the worst possible result for a degenerate triangle.

For the rectangle I first count corners as the default does, only with the closed test. Four corners inside mean 1, because a triangle is convex, and one to three mean 2. When none is inside, the shapes may still meet, and I need a test that covers a contained triangle as well as crossing edges.

I considered pairing every rectangle side with every triangle edge and adding a check for triangle corners inside the rectangle. That is twelve segment tests with awkward collinear cases. Both shapes are convex, so the separating axis rule is shorter: if they are apart, a line parallel to a side of one of them separates them. The rectangle's sides reduce to comparing it with the triangle's bounding box. For each triangle edge, it is enough to ask whether any rectangle corner reaches the inner side or the edge's line.

In the contained example the bounding box is (2, 2) to (8, 8), which meets the rectangle. The edge from (2, 2) to (8, 2) is reached by the corner (0, 10) with 48, the edge from (8, 2) to (5, 8) by (0, 0) with 54, and the edge from (5, 8) to (2, 2) by (10, 0) with 54. No line separates the shapes, so the answer becomes 2 instead of 0. It is 2 and not 1 because 1 is reserved for the rectangle lying wholly inside the triangle.

The comparisons are written so that touching counts: the box test rejects only strict gaps, and an `EdgeSide` of 0 is enough to reach an edge. The rectangle goes through `Normalise`, because the box test needs its left side to be the smaller one, whereas the default corner count gives the same total for any two opposite corners. A rectangle without width or height also works, since the same axes remain sufficient for a segment or a single point.

The option is read with `Arg_GetBool` only when `argc` exceeds the required count, so a call with the usual number of arguments never touches memory past its list. A value of the wrong kind probably goes through the same error report as any other argument. One visible difference remains: a script that already passes a surplus true value there, which is ignored today, now gets the closed answer. The comments on the corner-only rule and on the registered counts have to mention the option too, or they would mislead the next reader.

Tests should pin down both sides of the switch. Without the option, and with false, (5, 5) must still give 0 and the contained triangle must still give 0; with true they give 1 and 2. The rectangle (0, 0) to (5, 5) in the first triangle should move from 2 to 1, and (5, 5) to (10, 10), which only touches the far edge, from 0 to 2. I would repeat these with the second and third corners exchanged, add a rectangle whose bounding box overlaps the triangle's but which stays beyond the slanted edge, such as (6, 6) to (9, 9), expecting 0, and finish with a collinear triangle expecting 0 from both functions.

@@ -3,7 +3,9 @@
  * handlers read their arguments as floats, run them through the small helpers and set one number
  * as the result; no state is shared, so calls may come in any order. Differences and products are
  * formed in double and rounded back to float step by step, so answers exactly on a boundary depend
- * on that rounding. Shape_PointInTriangle also serves the rectangle test, once per corner.
+ * on that rounding. Shape_PointInTriangle also serves the rectangle test, once per corner. The two
+ * triangle handlers take one more, optional argument: when it is true they use the closed triangle
+ * tests instead, which count every edge as inside and keep their arithmetic in double.
  */
 #include "Files/Function/Function_Shape.h"
 
@@ -29,6 +31,40 @@
 bool InCircle(float x, float y, float cx, float cy, float r2) {
     const float dx = F(static_cast<double>(x) - cx), dy = F(static_cast<double>(y) - cy);
     return r2 >= F(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+}
+
+// A triangle whose edges and corners belong to it. turn is 1 or -1 for the two winding orders and 0
+// when the corners lie on one line.
+struct Triangle {
+    float x[3], y[3];
+    double turn;
+};
+
+// Positive when the point is on the inner side of the edge from corner i to the next one, 0 on the
+// line through both. Not rounded to float: whole coordinates up to 2^24 give an exact answer.
+double EdgeSide(const Triangle& t, int i, float px, float py) {
+    const int j = (i + 1) % 3;
+    const double ex = static_cast<double>(t.x[j]) - t.x[i], ey = static_cast<double>(t.y[j]) - t.y[i];
+    const double qx = static_cast<double>(px) - t.x[i], qy = static_cast<double>(py) - t.y[i];
+    return t.turn * (ex * qy - ey * qx);
+}
+
+// Takes six floats: x1, y1, x2, y2, x3, y3.
+Triangle MakeTriangle(const float* c) {
+    Triangle t = {{c[0], c[2], c[4]}, {c[1], c[3], c[5]}, 1.0};
+    const double area = EdgeSide(t, 0, t.x[2], t.y[2]);
+    t.turn = area > 0.0 ? 1.0 : (area < 0.0 ? -1.0 : 0.0);
+    return t;
+}
+
+// All three edges are inside. For (0, 0), (10, 0), (0, 10) the point (5, 5) is inside here, but not
+// for Shape_PointInTriangle.
+bool InClosedTriangle(const Triangle& t, float px, float py) {
+    // Every point would pass the edge tests of a triangle without area.
+    if (t.turn == 0.0) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!(EdgeSide(t, i, px, py) >= 0.0)) return false;
+    return true;
 }
 
 // Normalised rectangle: left <= right, top <= bottom.
@@ -65,6 +101,30 @@
     return 0;
 }
 
+// 1 when r lies wholly inside t, 2 when they overlap or touch in any other way, 0 when apart. A
+// triangle inside the rectangle gives 2.
+int RectangleInClosedTriangle(const Rect& r, const Triangle& t) {
+    if (t.turn == 0.0) return 0;
+    const float cx[4] = {r.l, r.r, r.r, r.l}, cy[4] = {r.t, r.t, r.b, r.b};
+    int inside = 0;
+    for (int i = 0; i < 4; ++i) inside += InClosedTriangle(t, cx[i], cy[i]) ? 1 : 0;
+    // A triangle is convex, so four corners inside mean the whole rectangle is inside.
+    if (inside == 4) return 1;
+    if (inside > 0) return 2;
+    // Both shapes are convex: if they are apart, a line parallel to a side of one of them separates
+    // them. The sides of the rectangle come first, against the bounding box of the triangle.
+    const Rect box = {std::min({t.x[0], t.x[1], t.x[2]}), std::min({t.y[0], t.y[1], t.y[2]}),
+                      std::max({t.x[0], t.x[1], t.x[2]}), std::max({t.y[0], t.y[1], t.y[2]})};
+    if (box.l > r.r || box.r < r.l || box.t > r.b || box.b < r.t) return 0;
+    // Then each edge of the triangle: it separates them when no corner of the rectangle reaches it.
+    for (int i = 0; i < 3; ++i) {
+        bool reached = false;
+        for (int k = 0; k < 4; ++k) reached = reached || EdgeSide(t, i, cx[k], cy[k]) >= 0.0;
+        if (!reached) return 0;
+    }
+    return 2;
+}
+
 GAME_BUILTIN(F_PointInRectangle) {
     GAME_NEED_ARGS(6);
     const float px = Arg_GetFloat(args, 0), py = Arg_GetFloat(args, 1);
@@ -79,7 +139,11 @@
     GAME_NEED_ARGS(8);
     float a[8];
     for (int i = 0; i < 8; ++i) a[i] = Arg_GetFloat(args, i);
-    ScriptValue_SetReal(result, Shape_PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]) ? 1.0 : 0.0);
+    // Optional ninth argument: true counts the edge opposite the first corner as inside too.
+    const bool closed = argc > 8 && Arg_GetBool(args, 8);
+    const bool inside = closed ? InClosedTriangle(MakeTriangle(a + 2), a[0], a[1])
+                               : Shape_PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    ScriptValue_SetReal(result, inside ? 1.0 : 0.0);
 }
 
 GAME_BUILTIN(F_PointInCircle) {
@@ -105,11 +169,18 @@
     GAME_NEED_ARGS(10);
     float a[10];
     for (int i = 0; i < 10; ++i) a[i] = Arg_GetFloat(args, i);
+    // Optional eleventh argument: true compares the whole areas, edges included.
+    if (argc > 10 && Arg_GetBool(args, 10)) {
+        ScriptValue_SetReal(result,
+                            RectangleInClosedTriangle(Normalise(a[0], a[1], a[2], a[3]), MakeTriangle(a + 4)));
+        return;
+    }
     const float cx[4] = {a[0], a[2], a[2], a[0]}, cy[4] = {a[1], a[1], a[3], a[3]};
     int inside = 0;
     for (int i = 0; i < 4; ++i)
         inside += Shape_PointInTriangle(cx[i], cy[i], a[4], a[5], a[6], a[7], a[8], a[9]) ? 1 : 0;
-    // Only the rectangle's four corners decide this answer.
+    // Only the rectangle's four corners decide this answer: without the option, a triangle in the
+    // middle of the rectangle gives 0.
     ScriptValue_SetReal(result, inside == 4 ? 1 : (inside > 0 ? 2 : 0));
 }
 
@@ -154,10 +225,13 @@
     const float inv = F(1.0 / determinant);
     const float u = F(F(static_cast<double>(d11) * p2 - static_cast<double>(p1) * d12) * static_cast<double>(inv));
     const float v = F(F(static_cast<double>(p1) * d22 - static_cast<double>(p2) * d12) * static_cast<double>(inv));
+    // The sum is compared strictly, so the edge from the second to the third corner is outside.
+    // InClosedTriangle is the test that includes it.
     return u >= 0.0f && v >= 0.0f && F(static_cast<double>(u) + v) < 1.0f;
 }
 
-// Each count matches the handler's GAME_NEED_ARGS value; change both together.
+// Each count matches the handler's GAME_NEED_ARGS value; change both together. The two triangle tests
+// also read one optional argument after the counted ones: closed, taken as false when left out.
 void Function_Shape_Register() {
     Code_Function_Add("point_in_rectangle", F_PointInRectangle, 6, false);          // (px, py, x1, y1, x2, y2)
     Code_Function_Add("point_in_triangle", F_PointInTriangle, 8, false);            // (px, py, x1, y1, x2, y2, x3, y3)
